The streaming tests hold each simulated download as a bare descriptor that the test has to close itself. When an assertion ends a test early, that file stays open on the mount, and the unmount that follows can run into trouble of its own and blur the real failure. A file that could not be opened for its download also goes unnoticed until a later write. We want downloads to let go of their file however a test ends, and a failed open to be reported at once. We also want coverage of two files streaming at the same time, including one failing while the other goes on.

The streaming tests play the sync client: `takeRequest` opens the placeholder through the mount for writing, sets its record to Hydrating and returns the descriptor as an `int`. From then on the descriptor belongs to nobody in particular. The comment in `Streamed` says that the test must close it, and that happens in `completeDownload` or through a direct `::close(fd)` in the test body.

That works only as long as every test reaches its last line. In the test with the interrupted read, `takeRequest` is followed by two `ASSERT_TRUE(hasRead(...))` checks, and the closing call comes well after them. In the stall limit test, an `ASSERT_TRUE(hasRead(app, step))` stands before the `::close(fd)` at the end of the loop body. If one of these assertions fails, gtest returns from the test body and the descriptor stays open in the test process.

An open descriptor on a FUSE mount matters more than an ordinary leak. A plain unmount of a file system with open files fails as busy, and the test support then falls back to a lazy unmount. So one failed assertion can probably bring a second complaint from the teardown, and whoever reads the log has to work out which of the two is the cause.

The second weakness is the unchecked `::open`. If it fails, `takeRequest` still writes the record and returns -1. The first sign of trouble is then the assertion in `writeStep`, where `pwrite` on descriptor -1 returns -1 instead of the expected 4096. By then the errno of the open is lost, and since that assertion sits in a helper, it returns from `writeStep` only and the test carries on.

I want the descriptor to have an owner, so I introduce a small `DownloadFile` inside the fixture. Its constructor opens the file with the same flags as today, `O_WRONLY | O_CLOEXEC`, and throws a `std::runtime_error` with the path and the error text when that fails. Its destructor closes the file. Throwing matches how the file already treats a missing request in a helper that has to return a value, where a gtest ASSERT cannot be used.

The type has to be movable, because `takeRequest` opens the file first, writes the record second and returns a named object. I keep that order, since the client has the file open before its record says Hydrating. The move constructor leaves -1 in the source, so that only one object closes the descriptor. Move assignment is deleted because no test needs it, and with these declarations copying is unavailable too.

I considered an implicit conversion to `int`, which would keep even more lines as they are. It would also let `const int fd = takeRequest(...)` compile, and the temporary would close the descriptor at the end of that very statement. An explicit `get()` turns this mistake into a compile error. The calls of `writeStep(fd, content, offset)` still read the same, because that helper now takes the owner by reference and calls `get()` itself.

Closing remains a step that a test can take deliberately. For a finished download, the record turns Hydrated, then the file is closed, then the answer goes out. `completeDownload` keeps that sequence and calls `fd.close()` in the middle. `close()` sets the member to -1 afterwards, so the destructor finds nothing left to do and cannot close an unrelated descriptor that has since been given the same number.

The steps of a failed download are written out in one test today: truncate the file to 0, make it a Dehydrated placeholder again, close it. A second test needs the same sequence, so I move it into `failDownload` with the order and the calls unchanged. The check on `ftruncate` moves along with it. Since an ASSERT inside a helper does not stop its caller, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there when the truncation fails.

With ownership settled, I can add the cases where several downloads overlap. The first has readers on "big" and "other", both 12288 bytes long. "other" receives a reversed copy of `content`, so bytes served from the wrong file show in the comparison. After one page is written to "big", its reader must have 4096 bytes and its progress must read "4096/12288", while "other" must still read "0/12288" and its open must still be waiting.

Next, "other" receives all its pages and finishes before "big" has moved on. Its reader must exit with 0 and hold the reversed bytes, and the reader of "big" must still have no more than its first page. Only then does "big" receive its remaining two pages. This pins down that waiting reads follow their own file, and that a download which started later may end earlier.

The second case fails one of two downloads after each has delivered a page. The reader of "failed" must end with `EIO` and exactly the first 4096 bytes, and its progress attribute must be gone, which is what the existing failure test already expects of a single file. The reader of "big" must still be running with its progress at "4096/12288", and must then get its whole content. In both cases I call `finish` before `completeDownload`, because a reader can reach the end of the file once all the bytes of the record's size have arrived.

As an example of an early exit, suppose `hasRead` times out in the "stalled" round of the stall limit test. Under the present lines the body returns with the file still open, because `::close(fd)` is never reached. Under the new ones the `Streamed` object goes out of scope on that return and its `DownloadFile` closes the descriptor before the fixture and its mount are torn down. In the ordinary run the file closes at the end of each round, the same point as before, so the explicit call there can go.

The three places that store the result of `takeRequest` as `const int` have to become `auto`, since the type no longer converts. The existing checks on statuses, output and progress keep their expectations. The new tests use the same page steps, the same 300 ms windows for something that must not happen and the same helpers, so they ask nothing of the daemon that the single-file tests do not already suggest.

@@ -633,13 +633,44 @@
         return waitUntil([&] { return readFile(app.out).size() >= bytes; }, within);
     }
 
+    // The client's file of one download, open for writing through the mount. It closes with its
+    // owner at the latest, so a test that ends early leaves nothing open on the mount.
+    class DownloadFile {
+    public:
+        // Opened for writing without truncation; the open passes at once because the test is the
+        // client. An open that fails throws here, where its errno is still known.
+        explicit DownloadFile(const fs::path& file)
+            : m_fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC))
+        {
+            if (m_fd < 0)
+                throw std::runtime_error("cannot open " + file.string() + ": " +
+                                         std::strerror(errno));
+        }
+        // Moving leaves the other object without a file; copying is not possible.
+        DownloadFile(DownloadFile&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+        DownloadFile& operator=(DownloadFile&&) = delete;
+        ~DownloadFile() { close(); }
+
+        int get() const { return m_fd; }
+        // Closing is a step of its own in a download; closing again does nothing.
+        void close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
     // A reader of a new placeholder whose download the client has taken, and that download's
     // file.
     struct Streamed {
         App app;
         Request request;
-        // The file the client opened for writing its download; the test must close it.
-        int fd;
+        // The file the client opened for writing its download.
+        DownloadFile fd;
     };
     Streamed readerOfADownload(const std::string& name)
     {
@@ -653,11 +684,9 @@
     }
 
     // The client takes the request: the file open for its download, its record Hydrating.
-    int takeRequest(const std::string& name, std::size_t size)
-    {
-        // Opened for writing without truncation; the open passes at once because the test is the
-        // client.
-        const int fd = ::open(mount->path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    DownloadFile takeRequest(const std::string& name, std::size_t size)
+    {
+        DownloadFile fd(mount->path(name));
         auto record = Tessarn::PlaceHolderAttributes::create("", "etag", "fid", size);
         record.state = States::Hydrating;
         // The record turns Hydrating with the full size, so the daemon can tell a download is
@@ -666,23 +695,32 @@
         return fd;
     }
 
-    static void writeStep(int fd, const std::string& content, std::size_t offset)
+    static void writeStep(const DownloadFile& fd, const std::string& content, std::size_t offset)
     {
         // The last step may be short; at offset 8192 of 12288 it writes 4096 bytes, the rest of
         // the file.
         const auto length = std::min(step, content.size() - offset);
-        ASSERT_EQ(::pwrite(fd, content.data() + offset, length, static_cast<off_t>(offset)),
+        ASSERT_EQ(::pwrite(fd.get(), content.data() + offset, length, static_cast<off_t>(offset)),
                   static_cast<ssize_t>(length));
     }
 
-    void completeDownload(const std::string& name, int fd, const Request& request)
+    void completeDownload(const std::string& name, DownloadFile& fd, const Request& request)
     {
         // The record is marked Hydrated before the file is closed and before the answer is sent.
         writeRecord(mount->path(name),
                     Tessarn::PlaceHolderAttributes("", "etag", "fid", 0, States::Hydrated,
                                                    Tessarn::Constants::PinStates::Inherited));
-        ::close(fd);
+        fd.close();
         client->send(resultAnswer(request.id, ok));
+    }
+
+    // What the plug-in does with a download that failed: it empties the file, makes its record
+    // Dehydrated again and closes it.
+    void failDownload(const std::string& name, DownloadFile& fd)
+    {
+        ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
+        makePlaceholder(name, content.size());
+        fd.close();
     }
 
     std::string progressOf(const std::string& name) const
@@ -782,8 +820,8 @@
         ASSERT_TRUE(request);
         requests[nameOf(*request)] = *request;
     }
-    const int smallFd = takeRequest("small", step);
-    const int bigFd = takeRequest("big", content.size());
+    auto smallFd = takeRequest("small", step);
+    auto bigFd = takeRequest("big", content.size());
     writeStep(smallFd, content, 0);
     writeStep(bigFd, content, 0);
     EXPECT_FALSE(opened(small, 300ms));
@@ -810,7 +848,7 @@
     const auto first = nextRequest();
     ASSERT_TRUE(first);
     ASSERT_TRUE(nextRequest());
-    const int fd = takeRequest("big", content.size());
+    auto fd = takeRequest("big", content.size());
     writeStep(fd, content, 0);
     ASSERT_TRUE(hasRead(stopped, step));
     ASSERT_TRUE(hasRead(failed, step));
@@ -822,12 +860,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 100ms);
     EXPECT_FALSE(failed.process->poll());
 
-    // What the plug-in does with a download that failed.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    // The failed download leaves the file empty and its record Dehydrated again; closing then ends
-    // the waiting read with EIO after the page it already got.
-    makePlaceholder("big", content.size());
-    ::close(fd);
+    // The failed download ends the waiting read with EIO after the page it already got.
+    ASSERT_NO_FATAL_FAILURE(failDownload("big", fd));
     const auto result = finish(failed);
     EXPECT_EQ(result.status, EIO);
     EXPECT_EQ(result.out, content.substr(0, step));
@@ -836,6 +870,65 @@
     auto again = reader("big");
     // After the failure, a new open makes a new request.
     EXPECT_TRUE(nextRequest()) << "the next open asks again";
+}
+
+// Each reader follows the download of its own file, whichever of them is further on.
+TEST_F(StreamingTest, TwoDownloadsAtOnceEachServeTheirOwnReader)
+{
+    // The same size but other bytes, so a read served from the wrong file does not match.
+    const std::string reversed(content.rbegin(), content.rend());
+    auto [app, request, fd] = readerOfADownload("big");
+    auto [otherApp, otherRequest, otherFd] = readerOfADownload("other");
+
+    writeStep(fd, content, 0);
+    EXPECT_TRUE(opened(app, 5s));
+    EXPECT_TRUE(hasRead(app, step));
+    EXPECT_FALSE(opened(otherApp, 300ms)) << "the bytes that arrived are another file's";
+    EXPECT_EQ(progressOf("big"), "4096/12288");
+    EXPECT_EQ(progressOf("other"), "0/12288");
+
+    // The download that began later ends first.
+    for (std::size_t offset = 0; offset < reversed.size(); offset += step)
+        writeStep(otherFd, reversed, offset);
+    const auto otherResult = finish(otherApp);
+    EXPECT_EQ(otherResult.status, 0);
+    EXPECT_TRUE(otherResult.out == reversed);
+    completeDownload("other", otherFd, otherRequest);
+    EXPECT_FALSE(hasRead(app, step + 1, 300ms)) << "the first file has no more bytes yet";
+    EXPECT_EQ(progressOf("big"), "4096/12288");
+
+    writeStep(fd, content, step);
+    writeStep(fd, content, 2 * step);
+    const auto result = finish(app);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out == content);
+    completeDownload("big", fd, request);
+}
+
+TEST_F(StreamingTest, AFailedDownloadLeavesAnotherOneGoing)
+{
+    auto [failed, failedRequest, failedFd] = readerOfADownload("failed");
+    auto [app, request, fd] = readerOfADownload("big");
+    writeStep(failedFd, content, 0);
+    writeStep(fd, content, 0);
+    ASSERT_TRUE(hasRead(failed, step));
+    ASSERT_TRUE(hasRead(app, step));
+
+    ASSERT_NO_FATAL_FAILURE(failDownload("failed", failedFd));
+    const auto failure = finish(failed);
+    EXPECT_EQ(failure.status, EIO);
+    EXPECT_EQ(failure.out, content.substr(0, step));
+    EXPECT_EQ(progressOf("failed"), std::strerror(ENODATA));
+    // The other reader still waits for its next page, and gets it.
+    EXPECT_FALSE(app.process->poll());
+    EXPECT_EQ(progressOf("big"), "4096/12288");
+
+    writeStep(fd, content, step);
+    writeStep(fd, content, 2 * step);
+    const auto result = finish(app);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out == content);
+    completeDownload("big", fd, request);
 }
 
 class StreamingWithStallLimit : public StreamingTest {
@@ -855,7 +948,6 @@
         if (std::string(name) == "lost")
             client->closeConnection();
         EXPECT_EQ(finish(app).status, std::string(name) == "lost" ? EIO : ETIMEDOUT) << name;
-        ::close(fd);
     }
 }
 
